Several checks in the inventory tests would still pass if the inventory returned a wrong answer. The changed-item cases count changes but not which version is reported. The boundary check cannot tell a failed lookup from a source without a boundary. The case of two projects sharing a source would accept always taking the last entry. The rule that the first flag wins for a repeated folder is tried in one order only. Please make these checks fail on such wrong results, including when the repeated folder comes from two families. The inventory's behaviour must stay as it is.

The checks concerned all look at too little of the result, or at an input where right and wrong logic agree. In the delta test, the loop over `base` and `now` only asserts that `changed.size()` is 1. A delta exists to bring the receiver up to date, so the content of that one item matters more than the count, and the loop never looks at it.

Take the pair `b` and `described`, where `described` is `b` with the description "new". If `delta` put the base item into `changed`, the present loop would see one change and pass, although the receiver would be sent what it already holds. If `delta` also listed the shared key in `removed`, the loop would pass as well. Storing the result in `d` and comparing `d.changed[0]` with `now` catches the first mistake, and requiring an empty `removed` catches the second. I use ASSERT for the size, because the next line indexes the vector.

The case just before the loop has the same weakness in a milder form. Its comment says that a new item arrives whole and that a removed one is reported by its key, but the checks compare only the names "c" and "a". `InventoryItem` and `ItemKey` both have a defaulted `operator==`, so I can compare against `c` and `a.key` directly. I keep the name checks, since they give a readable message when they fail, while the whole comparison covers the remaining fields.

The `within` lambda returns `std::nullopt` both for a missing result and for a result without a boundary, and its own comment admits this. For a failed lookup the present check compares `std::nullopt` with `std::nullopt` and passes, so it relies on the `dir` check with the same arguments to show the failure. I prefer to let a missing result become the path "none", as `dir` already does. The same check then compares "none" with `std::nullopt` and fails by itself. Checking `has_value` before each call would also work, but it would repeat the lookup or need a local variable for every case. The checks that expect a real boundary still get it, because a successful lookup returns `s->within` as before.

With that helper fixed, a further case becomes meaningful: a user entry looked up from /w/p/src, which lies inside a project's copy. The declaration of `resolve_item` ties the boundary to project entries, so the result must have none. An implementation that derived the boundary from the anchor instead of the entry would return /w/p here, and no user check beside it uses such an anchor.

For two projects with the same `.mcp.json`, the existing check uses /w/b/x and expects r2's file. That rules out taking the first entry, but always taking the last entry gives /w/b/.mcp.json too. Asking again from /w/a/x must give /w/a/.mcp.json, which a last-entry choice gets wrong. I also check the boundaries /w/b and /w/a, because a correct folder paired with the other project's root would be a real mistake. Finally, r1's entry alone must give nothing for /w/b/x, since that anchor lies in another project's copy.

For the watch roots, the declaration of `watch_roots` promises each folder once, with the first flag winning. With the recursive glob in front, merging the flags with a logical or gives true, exactly like keeping the first flag, so that order cannot separate the two. When `~/.claude.json` comes before `*/SKILL.md`, both rules mean /H, the first flag is false, and a merge would wrongly give true. I repeat both orders with the rules split over two families, because deduplication done separately for each family would return /H twice. I rely on a plain path being watched without its subfolders, which is probably also why the home folder is not recursive under the built-in rules.

All these expectations follow from the declared behaviour, so they should hold with the program as it stands and need no change outside the tests. I add no temporary files, since every case works on values in memory. I also leave the project roots of the built-in rules alone, because their full list depends on the manifests and would pin something other than the logic in question.

@@ -63,8 +63,10 @@
   d = delta(keyed({a, b}), keyed({b, c}));
   ASSERT_EQ(d.changed.size(), 1u);
   EXPECT_EQ(d.changed[0].key.name, "c");
+  EXPECT_EQ(d.changed[0], c);
   ASSERT_EQ(d.removed.size(), 1u);
   EXPECT_EQ(d.removed[0].name, "a");
+  EXPECT_EQ(d.removed[0], a.key);
   // Any field counts: the description, the order of hooks, a member of the MCP summary.
   auto hooks = b;
   hooks.hooks = {"x", "y"};
@@ -77,9 +79,13 @@
   auto described = b;
   described.description = "new";
   // Both sides of each pair share the key of b, so the single change comes from comparing
-  // contents, not from an item that appeared.
+  // contents, not from an item that appeared. It has to carry the current side, as the base side is
+  // what the receiver already holds, and a key found on both sides is not a removal.
   for (auto [base, now] : {std::pair{hooks, swapped}, std::pair{summary, other}, std::pair{b, described}}) {
-    EXPECT_EQ(delta(keyed({base}), keyed({now})).changed.size(), 1u);
+    d = delta(keyed({base}), keyed({now}));
+    ASSERT_EQ(d.changed.size(), 1u);
+    EXPECT_EQ(d.changed[0], now);
+    EXPECT_TRUE(d.removed.empty());
   }
 }
 
@@ -89,12 +95,17 @@
   // A missing result becomes the path "none", so a failed lookup shows up as a mismatch instead of
   // reading an empty optional.
   auto dir = [](const std::optional<local_exec::ArchiveSource>& s) { return s ? s->dir : fs::path("none"); };
-  // No result and a result without a boundary both give nullopt here, so the check for user
-  // entries relies on the dir check with the same arguments having shown that the lookup succeeds.
-  auto within = [](const std::optional<local_exec::ArchiveSource>& s) { return s ? s->within : std::nullopt; };
+  // A missing result becomes the boundary "none" in the same way, so nullopt here always means a
+  // lookup that succeeded and set no boundary.
+  auto within = [](const std::optional<local_exec::ArchiveSource>& s) {
+    return s ? s->within : std::optional<fs::path>("none");
+  };
   EXPECT_EQ(dir(resolve_item(roots, user, "~/.claude/skills/x", std::nullopt)), fs::path("/h/.claude/skills/x"));
   EXPECT_EQ(dir(resolve_item(roots, user, "~/.claude/skills/x", fs::path("/anywhere"))), fs::path("/h/.claude/skills/x"));
   EXPECT_EQ(within(resolve_item(roots, user, "~/.claude/skills/x", std::nullopt)), std::nullopt);
+  // The boundary comes from the entry: a working folder in a project's copy sets none for a user
+  // entry.
+  EXPECT_EQ(within(resolve_item(roots, user, "~/.claude/skills/x", fs::path("/w/p/src"))), std::nullopt);
   EXPECT_FALSE(resolve_item(roots, user, "~/.claude/skills/y", std::nullopt));
 
   const std::vector<SourceEntry> project{{"project:r1", ".claude/skills/x"}};
@@ -113,6 +124,13 @@
   // Both projects report the same relative source. The working folder /w/b/x lies in r2's copy, so
   // r2 is chosen although r1's entry comes first.
   EXPECT_EQ(dir(resolve_item(two, both, ".mcp.json", fs::path("/w/b/x"))), fs::path("/w/b/.mcp.json"));
+  EXPECT_EQ(within(resolve_item(two, both, ".mcp.json", fs::path("/w/b/x"))), fs::path("/w/b"));
+  // From r1's copy the same entries give r1's file, so the working folder decides and not a fixed
+  // place in the list.
+  EXPECT_EQ(dir(resolve_item(two, both, ".mcp.json", fs::path("/w/a/x"))), fs::path("/w/a/.mcp.json"));
+  EXPECT_EQ(within(resolve_item(two, both, ".mcp.json", fs::path("/w/a/x"))), fs::path("/w/a"));
+  // r1's entry alone does not serve a working folder in r2's copy.
+  EXPECT_FALSE(resolve_item(two, {both.front()}, ".mcp.json", fs::path("/w/b/x")));
 }
 
 TEST(WatchRoots, TheBuiltInRulesGiveNineRootsWithTheHomeFolderAlone) {
@@ -155,6 +173,23 @@
   // holds for either spelling.
   EXPECT_EQ(got[1].folder, fs::path("/H/a//b"));
   EXPECT_TRUE(got[1].recursive);
+
+  // Above, the recursive glob comes before the plain path for /H, which merged flags would pass
+  // too. With the plain path in front the folder stays without its subfolders.
+  NamedRules reversed{"f", {{path("~/.claude.json"), glob("*/SKILL.md")}, {}}};
+  got = watch_roots({reversed}, ScanRoots{"/H", {}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].folder, fs::path("/H"));
+  EXPECT_FALSE(got[0].recursive);
+  // The same holds when the two rules belong to different families.
+  NamedRules plain{"p", {{path("~/.claude.json")}, {}}};
+  NamedRules globbed{"g", {{glob("*/SKILL.md")}, {}}};
+  got = watch_roots({plain, globbed}, ScanRoots{"/H", {}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].recursive);
+  got = watch_roots({globbed, plain}, ScanRoots{"/H", {}});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].recursive);
 }
 
 }  // namespace
